The signal lookup for one row of a port, `SignalOf`, has no direct test; the tile tests only answer yes or no, so a wrong size could pass unnoticed. Check its size, interlaced flag and presence for both rows, and after the port changes channel.

`SignalOf` takes the record, a port and a row, and returns a `RowSignal` for the channel that the port has in use. The slots around the tile check reach it at best indirectly. `TileValid` returns a single bool, so a failure there does not say whether the width, the height or the row was wrong. Some faults would not fail at all: if width and height were swapped, two 1920 x 1080 members would both read as 1080 x 1920, still agree with each other, and probably still pass as a mosaic tile.

I could add more rows to the tile table, but each would still compare only one bool. A separate slot that reads the returned fields names the faulty value directly. I place it after `tileCheckReadsTheChannelInUse`, because it covers the same choice of channel one level lower. `WithSignals` already builds a suitable record, so no new helper is needed.

Port 4 is the useful port because inputs 4 and 5 are its rows 0 and 1. I give the two rows different signals: 1920 x 1080 progressive and 1280 x 720 interlaced. At present no check asks for either result by value. With the new slot, row 0 must return 1920, 1080 and not interlaced, while row 1 must return 1280, 720 and interlaced. A lookup that mixes up the rows, swaps the sizes or drops the flag therefore fails on a specific comparison.

The other case is the channel. `WithSignals` fills only channel 0, so once `ActId` is 1, both rows must report no signal even though channel 0 still holds one. Writing 2560 x 1440 into row 1 of channel 1 must then make that row present with the new size, while row 0 stays absent. I leave out ports and rows outside the record, because the declaration of `SignalOf` promises nothing about them and a test should not fix behaviour that is not stated.

@@ -141,6 +141,7 @@
     void tileCheck_data();
     void tileCheck();
     void tileCheckReadsTheChannelInUse();
+    void rowSignal();
     void signalText_data();
     void signalText();
     void slotTexts();
@@ -244,6 +245,28 @@
     // Five entries against the four slots: refused by count alone, even though each entry is a
     // valid input.
     QVERIFY(!TileValid(*data, 5, five));
+}
+
+void TestInputRules::rowSignal()
+{
+    // Inputs 4 and 5 are rows 0 and 1 of port 4; their signals differ in every field.
+    const auto data = WithSignals(WORKMODE_MOSAIC, {{4, 1920, 1080, false}, {5, 1280, 720, true}});
+    const RowSignal left = SignalOf(*data, 4, 0);
+    QCOMPARE(left.width, 1920);
+    QCOMPARE(left.height, 1080);
+    QVERIFY(left.present() && !left.interlaced);
+    const RowSignal right = SignalOf(*data, 4, 1);
+    QCOMPARE(right.width, 1280);
+    QCOMPARE(right.height, 720);
+    QVERIFY(right.present() && right.interlaced);
+    // Channel 1 has no signal yet, whatever channel 0 still holds.
+    data->PortCfg[4].ActId = 1;
+    QVERIFY(!SignalOf(*data, 4, 0).present() && !SignalOf(*data, 4, 1).present());
+    data->InputSignal[4].SigHAct[1][1] = 2560;
+    data->InputSignal[4].SigVAct[1][1] = 1440;
+    QCOMPARE(SignalOf(*data, 4, 1).width, 2560);
+    QCOMPARE(SignalOf(*data, 4, 1).height, 1440);
+    QVERIFY(SignalOf(*data, 4, 1).present() && !SignalOf(*data, 4, 0).present());
 }
 
 void TestInputRules::signalText_data()
